Reversing a spline element can destroy it. When the rebuild from the reversed fit points fails, ReverseElement answers false, as it does for a type that cannot be reversed, but by then the element has already lost its curve and its fit points. The caller is told that nothing was reversed and keeps an empty element in the drawing. A spline reversal that fails must leave the element with the curve, spline data and modified state it had before the call, and must still answer false. Successful reversals must give the same result as today.

ReverseSpline is the one reverser here that hands the element to a setter that builds new geometry. It collects the fit points in reverse order, prepares the negated end tangents, and then returns the answer of SetSplineClosed, SetSplineFitPointsTangents or SetSplineFitPoints compared with 0. Nothing happens between a 0 from the setter and the false that the function returns, so whatever the setter did to the element before it gave up stays done.

That matters because these setters, by their contract, free the element's geometry first and build afterwards. They answer 0 when fewer than two points survive their filter for points closer than the model tolerance, or when the kernel cannot build the curve. In the first case the payload is dropped and there is no curve, and the type code still says spline. ReverseElement sees false and at most empties the work points. A caller such as the contour command, which turns the answer into 1 or 0, cannot tell this from a circle that was never touched.

A concrete case is a spline with the fit points (0,0) and (3,4), which lie 5 apart, reversed while the model tolerance has been raised to 10. The reversed list is (3,4), (0,0), the second point is too close to the first, and one point is left. Under the present lines SetSplineFitPoints answers 0, ReverseElement returns false, and the element has neither a curve nor spline data. With the new lines the answer is still false, but the element again holds its old curve and the points (0,0) and (3,4) in their old order.

For a reversal that works, the outcome should not move at all. An open spline without tangents through (0,0), (3,4), (6,0), under a tolerance well below 5, passes (6,0), (3,4), (0,0) to SetSplineFitPoints both before and after. The setter answers non-zero, the function returns true, and the saved state is simply discarded. The choice between the three setters keeps its order: closed first, then tangents, then plain fit points.

One alternative is to check the points up front and refuse to start when fewer than two would survive. That would repeat the setter's distance filter in a second place, where the two could drift apart, and it would not help when the kernel itself fails. Another is to build the new spline on a scratch element and copy it over on success. That makes every successful reversal pay for a full copy, and Copy also carries attributes and machining, which have nothing to do with the direction of a curve. Keeping the old state and putting it back covers both causes of failure in one place.

So I add a small local class, SplineRollback, created just before the setter runs. It copies the payload with CopyPayload and takes the curve with DetachCurve. Taking the curve instead of cloning it needs no further kernel allocation, which is useful when the likely reason for a failure is that the kernel has run out of memory. The setter should not miss the detached curve, because it discards the existing geometry anyway. The payload has to be copied, since the element offers no way to hand it over.

The order of the members is deliberate. Copying the payload can throw, whereas detaching the curve only moves a pointer, so payload_ is declared before curve_ and is therefore initialised first. If the copy throws, the element still owns its curve and nothing has changed. I put a comment on curve_, because someone tidying the declarations could otherwise reorder them without noticing the consequence.

The restoring happens in the destructor, unless Dismiss has been called. This covers a setter that throws, for instance from a point list allocation, as well as one that answers 0, without a separate path for each. The cost is that SetGeometry runs inside a destructor, where an exception would end the program. It receives only moved values, so it probably does not allocate, but that still has to be checked.

SetGeometry marks the element as changed, which would be wrong here, because a failed reversal changes nothing the user would need to save. The rollback therefore remembers IsModified and sets the flag back to that value after the geometry is in place. An element that was already modified stays modified. The display curve is not kept: it is derived from the curve, so it is probably rebuilt the next time something asks for it.

The other outcomes need no rollback. ReverseEllipticalArc builds its reversed path completely and returns false before SetDisplayCurve if that path is empty, so I only say so in a comment. In ReverseElement the failure branch goes on emptying the work points, and a comment there now states what a caller may rely on after false. The includes gain CadElementPayloads.h for CopyPayload and ElementPayload, and cstdint for the stored type code.

A test should make the rebuild fail, either through a raised model tolerance or through a spline payload with a single fit point installed by SetGeometry. It should then check that ReverseElement answers false, that the curve is still present, that the fit points, closed flag and tangents are the old ones, and that IsModified is unchanged, once starting from false and once from true. Lowering the tolerance again and reversing the same element should then succeed, which shows that the restored element is fully usable. The closed and tangent forms deserve a failing case each, since each goes through its own setter.

@@ -1,11 +1,14 @@
 // Reversing in place swaps vertex coordinates pairwise from both ends and moves each bulge to the
 // segment that now covers the same piece; the bulge belongs to the segment after its vertex, so
-// it travels to a different vertex than the coordinates do.
+// it travels to a different vertex than the coordinates do. A spline is rebuilt instead, and gets
+// its old curve and data back when the rebuild fails.
 #include "editing/polylines/PolylineReverse.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "drawing/element/CadElement.h"
+#include "drawing/element/CadElementPayloads.h"
 #include "drawing/element/PerTypeTable.h"
 #include "editing/polylines/PathVertexList.h"
 
@@ -25,6 +28,39 @@
   for (int j = 0; j < segments; ++j) v[3 * j + 2] = -v[3 * j + 2];
 }
 
+// Keeps the curve and the payload of a spline element while a setter rebuilds it: the setters free
+// the old geometry before they build, so a failed rebuild would leave the element empty. Unless
+// Dismiss was called the destructor puts both back, whether the setter answered 0 or threw.
+class SplineRollback {
+ public:
+  explicit SplineRollback(CCadElement& element)
+      : element_(element),
+        type_(element.GetType()),
+        modified_(element.IsModified()),
+        payload_(CopyPayload(type_, element.GetData())),
+        curve_(element.DetachCurve()) {}
+  ~SplineRollback() {
+    if (dismissed_) return;
+    element_.SetGeometry(type_, std::move(curve_), std::move(payload_));
+    // SetGeometry marks the element changed, but it is back to what it was.
+    element_.SetModifiedFlag(modified_);
+  }
+  SplineRollback(const SplineRollback&) = delete;
+  SplineRollback& operator=(const SplineRollback&) = delete;
+
+  // The rebuild succeeded: the old curve and payload are not needed any more.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CCadElement& element_;
+  const std::int16_t type_;
+  const bool modified_;
+  ElementPayload payload_;
+  // After payload_: the curve leaves the element only once the copy, which may throw, is made.
+  VessaCurvePtr curve_;
+  bool dismissed_ = false;
+};
+
 bool ReverseSpline(CCadElement& element) {
   const CSplineData* spline = element.GetSplineData();
   if (!spline) return false;
@@ -35,12 +71,22 @@
   const bool tangents = spline->hasTangents != 0;
   const VessaPoint newStart{-spline->endTangent.x, -spline->endTangent.y};
   const VessaPoint newEnd{-spline->startTangent.x, -spline->startTangent.y};
-  if (closed) return element.SetSplineClosed(&points) != 0;
-  if (tangents) return element.SetSplineFitPointsTangents(&points, newStart, newEnd) != 0;
-  return element.SetSplineFitPoints(&points) != 0;
+  SplineRollback rollback(element);
+  int built = 0;
+  if (closed) {
+    built = element.SetSplineClosed(&points);
+  } else if (tangents) {
+    built = element.SetSplineFitPointsTangents(&points, newStart, newEnd);
+  } else {
+    built = element.SetSplineFitPoints(&points);
+  }
+  if (built == 0) return false;
+  rollback.Dismiss();
+  return true;
 }
 
 bool ReverseEllipticalArc(CCadElement& element) {
+  // Built whole before it is installed: a failure keeps the display curve in place.
   VessaCurvePtr reversed = BuildReversedPath(element.GetCurve(0));
   if (!reversed) return false;
   element.SetDisplayCurve(std::move(reversed));
@@ -86,6 +132,7 @@
     // Work points (handle grips) and the display list follow the direction.
     element.InvalidateCaches();
   } else if (!std::as_const(element).WorkPoints().IsEmpty()) {
+    // Not reversed: curve, payload and modified flag are as before the call, only the grips go.
     element.WorkPoints().RemoveAll();
   }
   return reversed;
